The analytics tests can pass when the events file is wrong. Reading the file back skips damaged lines, and most tests never look at how many were skipped, so garbage between good events goes unnoticed. Several checks compare only event names, so lost or altered parameters also go unnoticed. Two checks index into the result without knowing that it holds enough events.

The tests should fail on damage they do not expect, compare parameters as well as names, and report missing events as ordinary failures. The test that plants damaged lines should keep judging their count itself.

The fixture reads the events file through `written()`, which hands its optional `damaged` pointer straight to `sdk::Analytics::read_file`. That function skips damaged lines and counts them, but the count goes nowhere when the pointer is null. Only the test that plants a garbage line and a cut line passes a pointer. The other tests that use the file call `written()` with no argument, so they never learn that something was skipped.

That matters because writing whole lines is exactly what this service promises. Suppose the file holds a good line for `first`, then a line of garbage, then a good line for `second`. Today `names(written())` gives `first` and `second`, and the check at the end of the test about an unwritable file passes. The file is visibly broken, and the test says it is fine.

The second weakness is `names()`, which reduces each event to its name. In the first test, `flushed` and `at_quit` are sent with empty parameters and compared by name alone. In the unwritable-file test, `first` and `second` are treated the same way. If parameters were dropped on the way through the queue, or written only for some events, those checks would not notice. The event named `many` is a little better covered, but only by the number of its parameters, so 32 wrong values would still pass.

The third weakness shows when an expected event is missing. `names(written()).back()` is undefined behaviour on an empty vector, and `written()[1].params.size()` reads past the end when fewer than two events come back. In both cases a regression in the service could crash the test program instead of producing a readable failure. The preceding `EXPECT_EQ` on the names does not protect the index, because `EXPECT_EQ` lets the test continue.

All three have the same cause: the helpers throw away information before the checks see it. So I want to fix it in the helper rather than add a separate check after each read. `written()` will always pass its own counter, `skipped`, to `read_file`. If the caller supplied a pointer, it receives the count, as before. If it did not, `written()` expects zero and adds the raw file text to the failure message, so whoever reads the failure can see the bad line at once.

I considered making the count a required argument, so that no test could forget it. That would put a local variable and an extra expectation in every test, although only one of them has damage to expect. Keeping the default and making it strict has the same effect with less noise, and a future test that calls `written()` without thinking about damage gets the strict behaviour automatically.

For the comparison, `sdk::AnalyticsEvent` declares no equality operator, and adding one belongs to the service's header, not to a test. A `std::pair` of the name and the parameter map already compares with `==`, and the test framework can print it. So `written()` returns a vector of such pairs, and `names()` is no longer needed. Whole vectors can then be compared in one expectation, which covers order, names, parameters and the number of events, and removes the need for `back()` and for the unguarded index. I include `<utility>` for the pair.

Empty parameter maps would make a poor subject for the stronger comparison, because an event that lost its parameters would look the same as one that never had any. I therefore give `flushed`, `at_quit`, `first`, `second` and the odd-named events small integer parameters, each distinct within its test. With `{"score", -10}` on `at_quit`, for example, a file line whose parameters came back empty passes the present name check but fails the new one. The negative value also checks that the sign survives the write made at quit.

In the first test I keep one growing `expected` vector: the two level events first, then `flushed`, then `at_quit`. Each read is compared with all of it, so the check after the flush also confirms that the earlier events are still there and in order, which the last name alone did not show. The first comparison stays an `ASSERT_EQ`, since nothing later in that test is meaningful if the first two events are wrong.

In the limits test the accepted events are the 256-character name with no parameters and `many` with its full map. Comparing with `many` itself checks every key and value. The old expectation of 32 parameters must not get weaker, so I state that `many.size()` is 32 and compare the event with that map. Together these two checks imply the old one and go further.

The damage test keeps its pointer, its expected count of 2 and its assertion that four events come back, so its indexing stays safe. Three of its events can be compared whole. The one with the `\xff` byte cannot, because the replacement text is the service's choice and the existing check deliberately fixes only the beginning of the name. I keep that prefix check and compare the parameters separately. This shows that the bad byte in the name does not cost the event its data, without tying the test to one replacement character.

The test without a data folder has no file to read, but it shares the name-only habit: it sends `kept` with `{"a", 1}` and then looks only at the recorded name. The size is already asserted there, so one more expectation on the parameters is enough. None of this asks anything new of the service. Integers written as JSON should read back unchanged, and a file made only by the service should contain no damaged line, so I expect the stricter checks to hold with the program as it is.

@@ -1,6 +1,8 @@
 // Analytics: events written as JSON lines to the data folder (within a second, on flush, at
 // quit), names and parameter counts checked, every event one line whatever its name holds, a
 // line cut short by a crash skipped, and events kept in memory while the file cannot be written.
+
+#include <utility>
 
 #include "sdk/analytics.hpp"
 #include "sdk/services.hpp"
@@ -13,10 +15,20 @@
 struct AnalyticsTest : sdk_test::FolderFixture {
     sdk::Analytics& analytics() { return sdk::analytics(); }
     std::filesystem::path file() { return data / "analytics.jsonl"; }
-    std::vector<sdk::AnalyticsEvent> written(std::size_t* damaged = nullptr) { return sdk::Analytics::read_file(file(), damaged); }
-    static std::vector<std::string> names(const std::vector<sdk::AnalyticsEvent>& events) {
-        std::vector<std::string> out;
-        for (auto& e : events) out.push_back(e.name);
+    using Params = std::map<std::string, int>;
+    using Event = std::pair<std::string, Params>;  // name and parameters: compared and printed whole
+    using Events = std::vector<Event>;
+    // The events in the file, in order. The reader skips damaged lines, so damage fails the
+    // test here unless the caller takes the count and judges it itself.
+    Events written(std::size_t* damaged = nullptr) {
+        std::size_t skipped = 0;
+        Events out;
+        for (auto& e : sdk::Analytics::read_file(file(), &skipped)) out.emplace_back(e.name, e.params);
+        if (damaged) {
+            *damaged = skipped;
+        } else {
+            EXPECT_EQ(skipped, 0u) << "damaged lines in:\n" << read(file());
+        }
         return out;
     }
 };
@@ -29,17 +41,18 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(analytics().queued(), 2u);
     frames(35);
-    auto events = written();
-    ASSERT_EQ(names(events), (std::vector<std::string>{"TRE_Level_Start", "TRE_Level_no_2"}));
-    EXPECT_EQ(events[0].params, (std::map<std::string, int>{{"level_number", 3}}));
-    EXPECT_EQ(events[1].params, (std::map<std::string, int>{{"_Fail_count_is", 2}, {"x", -1}}));
+    Events expected{{"TRE_Level_Start", {{"level_number", 3}}},
+                    {"TRE_Level_no_2", {{"_Fail_count_is", 2}, {"x", -1}}}};
+    ASSERT_EQ(written(), expected);
 
-    analytics().custom_event("flushed", {});
+    analytics().custom_event("flushed", {{"score", 10}});
     analytics().flush();
-    EXPECT_EQ(names(written()).back(), "flushed");
-    analytics().custom_event("at_quit", {});
+    expected.push_back({"flushed", {{"score", 10}}});
+    EXPECT_EQ(written(), expected);
+    analytics().custom_event("at_quit", {{"score", -10}});
     start();  // the last process ended within the second
-    EXPECT_EQ(names(written()), (std::vector<std::string>{"TRE_Level_Start", "TRE_Level_no_2", "flushed", "at_quit"}));
+    expected.push_back({"at_quit", {{"score", -10}}});
+    EXPECT_EQ(written(), expected);
     EXPECT_TRUE(analytics().recorded().empty());  // a new process records afresh
 }
 
@@ -61,8 +74,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(analytics().custom_event(c.name, c.params), c.result) << c.name.size();
     analytics().flush();
-    EXPECT_EQ(names(written()), (std::vector<std::string>{std::string(256, 'n'), "many"}));
-    EXPECT_EQ(written()[1].params.size(), 32u);
+    EXPECT_EQ(many.size(), 32u);  // the most an event may have, all of them written
+    EXPECT_EQ(written(), (Events{{std::string(256, 'n'), {}}, {"many", many}}));
 }
 
 TEST_F(AnalyticsTest, EveryEventIsOneLineAndADamagedLineIsSkipped) {
@@ -70,26 +83,26 @@
     put(file(), "{\"t\": 1, \"event\": \"old\", \"params\": {}}\nnot json at all\n{\"t\": 2, \"event\": \"cut");
     start();
     analytics().custom_event("quote\"and\nnewline", {{"p", 1}});
-    analytics().custom_event("bad \xff utf-8", {});
-    analytics().custom_event("after", {});
+    analytics().custom_event("bad \xff utf-8", {{"p", 2}});
+    analytics().custom_event("after", {{"p", 3}});
     analytics().flush();
     std::size_t damaged = 0;
-    auto events = written(&damaged);
+    Events events = written(&damaged);
     EXPECT_EQ(damaged, 2u);  // the garbage and the cut line; nothing of the new events
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "old");
-    EXPECT_EQ(events[1].name, "quote\"and\nnewline");
-    EXPECT_EQ(events[1].params.at("p"), 1);
-    EXPECT_EQ(events[2].name.rfind("bad ", 0), 0u);  // the bad byte replaced, the line whole
-    EXPECT_EQ(events[3].name, "after");
+    EXPECT_EQ(events[0], (Event{"old", {}}));
+    EXPECT_EQ(events[1], (Event{"quote\"and\nnewline", {{"p", 1}}}));
+    EXPECT_EQ(events[2].first.rfind("bad ", 0), 0u);  // the bad byte replaced, the line whole
+    EXPECT_EQ(events[2].second, (Params{{"p", 2}}));
+    EXPECT_EQ(events[3], (Event{"after", {{"p", 3}}}));
 }
 
 TEST_F(AnalyticsTest, WhileTheFileCannotBeWrittenEventsWaitInMemory) {
     std::filesystem::create_directories(file());  // in the way of the file
     start();
-    analytics().custom_event("first", {});
+    analytics().custom_event("first", {{"n", 1}});
     analytics().flush();
-    analytics().custom_event("second", {});
+    analytics().custom_event("second", {{"n", 2}});
     frames(70);
     EXPECT_EQ(analytics().queued(), 2u);
     EXPECT_EQ(std::count_if(rt->log().lines().begin(), rt->log().lines().end(),
@@ -98,7 +111,7 @@
     std::filesystem::remove(file());
     frames(1);
     analytics().flush();
-    EXPECT_EQ(names(written()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(written(), (Events{{"first", {{"n", 1}}}, {"second", {{"n", 2}}}}));
     EXPECT_EQ(analytics().queued(), 0u);
 }
 
@@ -110,6 +123,7 @@
     EXPECT_EQ(sdk::analytics().queued(), 0u);
     ASSERT_EQ(sdk::analytics().recorded().size(), 1u);
     EXPECT_EQ(sdk::analytics().recorded()[0].name, "kept");
+    EXPECT_EQ(sdk::analytics().recorded()[0].params, (std::map<std::string, int>{{"a", 1}}));
 }
 
 }  // namespace
